The CLI tests repeat by hand how a finished process is read and how its output is checked. Three places wait for the process and pick its results apart. Field checks spell out their own newlines, and most of them fail without showing the report.

Please give each of these one shared form, so that a failing check shows what the tool printed. No check may become weaker. A run that never starts or outlasts the two-minute wait must count as an abnormal end everywhere, which `Cli` does not ensure today.

`Cli` starts the binary, calls `p.waitForFinished(120000)` and builds a `TRun` from the exit code and the two output streams. The test with the non-UTF-8 file name and the Ctrl+C test cannot go through `Cli`, because one starts `/bin/sh` and the other has to send a signal while the tool runs. Both therefore repeat the wait, the exit code and the decoding of stderr on a bare `QProcess`.

The three copies do not agree. The two tests assert that `waitForFinished` returns true, whereas `Cli` discards that result. `Cli` maps an abnormal exit to -1 and the Ctrl+C test checks `exitStatus()` itself, but the shell test looks only at `exitCode()`. Someone who changes the timeout or the meaning of a crash has to find all three.

The discarded result is the one real weakness among these differences. Qt gives no meaning to `exitCode()` and `exitStatus()` before a process has finished, and in practice they probably read as 0 and `NormalExit`. A tool that hangs past the two minutes could then reach a test as status 0, although the comment in `Cli` promises that only real exits look like 0, 1 or 2.

The output checks have a similar problem. A field is checked with `contains("\nDvType: 1\n")` or the like, and the reason for the two newlines is explained in only one test. When such a check fails, gtest prints the expression and the value false, so the report that would explain the failure is lost.

The checks for refused files come in pairs: one on the status and one on a message in stderr. Some of them stream stderr or the path into the failure and others stream nothing, so how much a failure tells depends on which test it occurs in.

I start with the process. A function `Finish` takes a `QProcess` that has already been started, waits for it and returns a `TRun`. `Cli` keeps its signature and its handling of `env`, and ends by calling `Finish`. Taking a started process is what makes it fit the other two tests: the shell test keeps its own command line, and the Ctrl+C test can still send `SIGINT` between the start and the wait.

In `Finish`, the exit code counts only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`; otherwise the status is -1. This condition is what allows the separate `ASSERT_TRUE` on the wait to go. Both tests require status 1, so a timeout still fails them, and so does a crash of the process they started.

Take the Ctrl+C test with a tool that does not handle the signal and dies from it. Today the `exitStatus()` check fails because the process did not end normally. With `Finish` the status is -1, and the comparison with 1 fails. If the tool catches the signal and exits with 1, both forms pass. The comment there has to change, since it explains a `NormalExit` check that the test no longer spells out.

For the fields I add `HasField`, which takes the report, a name and a value and looks for the whole line between two newlines. Asked for `DvType` and `1`, it searches for the same text as today, so a report with the line `DvType: 12` is still rejected. The value is taken literally, which matters for `AspectText`: the expected line has two spaces after the colon, so the value passed is `" 16x9)"` with its leading space.

The limits of the present match stay as well. The first line of a report has no newline before it and can never match, and neither can a last line without a newline after it. I keep this behaviour and say in the comment what is matched, because a more tolerant search would change what the tests accept.

For refusals I add `FailedWith`, which requires both the status and a message contained in stderr. It serves the missing file with status 1, the usage error with status 2, and both commands in the loop over things that are not regular files. In that loop the expected message contains the path, so a failure still says which case it belongs to.

Both checkers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The failure is then reported at the line of the test that asked, and the text can carry the whole report or stderr. One consequence is that a wrong status together with a wrong message now gives one failure instead of two, but its text shows the status and the stderr that were found.

I do not use `FailedWith` in the shell test or the Ctrl+C test. Both compare the whole of stderr with one exact message, so that any extra line is an error, and a containment check would loosen that. They keep `EXPECT_EQ` and simply read `Err` from the `TRun`. I also leave the two checks on field order alone, since they compare positions and not values.

No new case is needed, because the expectations on the tool stay the same and the existing tests exercise all three helpers. What needs care is that each field name and value is carried over exactly, including `Panel codec` with `dvsd (type 2)` and the 14-digit `DatecodeKey`. gtest is already included and `QProcess` is already in use, so no include changes.

@@ -21,19 +21,46 @@
     QString Err;
 };
 
-// Starts the binary at TAVREL_CLI_PATH with args and waits up to 120000 ms, two minutes. An empty
+// Waits up to 120000 ms, two minutes, for a process already started and collects its results.
+TRun Finish(QProcess& p) {
+    // An abnormal exit as QProcess reports it becomes -1, and so does a process that never started
+    // or still runs after the wait, so none of them is ever mistaken for one of the statuses 0, 1
+    // or 2 the tests check.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the binary at TAVREL_CLI_PATH with args to its end, as Finish waits for it. An empty
 // env lets the child inherit the test's environment. A non-empty one replaces it wholesale, so
 // callers pass a copy of the system environment with their changes.
 TRun Cli(const QStringList& args, const QProcessEnvironment& env = {}) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAVREL_CLI_PATH), args);
-    p.waitForFinished(120000);
-    // An abnormal exit as QProcess reports it becomes -1, so a crash is never mistaken for one of
-    // the statuses 0, 1 or 2 the tests check.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
+}
+
+// Whether run ended with status and has message somewhere in its stderr. A failure shows the
+// status and the stderr found instead.
+testing::AssertionResult FailedWith(const TRun& run, int status, const QString& message) {
+    if (run.Status == status && run.Err.contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message.toStdString()
+           << "\" in stderr, got status " << run.Status << " and:\n"
+           << run.Err.toStdString();
+}
+
+// Whether report holds the line "name: value". The line is matched between newlines so that, for
+// example, "DvType: 1" cannot match inside "DvType: 12" or inside a longer field name. A failure
+// shows the report.
+testing::AssertionResult HasField(const QString& report, const QString& name,
+                                  const QString& value) {
+    const QString line = name + ": " + value;
+    if (report.contains("\n" + line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in:\n"
+           << report.toStdString();
 }
 
 // Turns the fixture clip's std::filesystem path into a QString through its std::string form.
@@ -54,13 +81,11 @@
     const QStringList blocks = ok.Out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_TRUE(blocks[0].startsWith("File: " + type1));
-    // Each field is matched between newlines so that, for example, "DvType: 1" cannot match inside
-    // "DvType: 12" or inside a longer field name.
-    EXPECT_TRUE(blocks[0].contains("\nDvType: 1\n"));
-    EXPECT_TRUE(blocks[0].contains("\nStandard: 1\n"));
-    EXPECT_TRUE(blocks[0].contains("\nImageText: 720 x 480 (NTSC\n"));
-    EXPECT_TRUE(blocks[1].contains("\nAspectText:  16x9)\n"));
-    EXPECT_TRUE(blocks[1].contains("\nPanel codec: dvsd (type 2)\n"));
+    EXPECT_TRUE(HasField(blocks[0], "DvType", "1"));
+    EXPECT_TRUE(HasField(blocks[0], "Standard", "1"));
+    EXPECT_TRUE(HasField(blocks[0], "ImageText", "720 x 480 (NTSC"));
+    EXPECT_TRUE(HasField(blocks[1], "AspectText", " 16x9)"));
+    EXPECT_TRUE(HasField(blocks[1], "Panel codec", "dvsd (type 2)"));
     // The fields in declaration order.
     EXPECT_LT(blocks[1].indexOf("\nDatecodeKey:"), blocks[1].indexOf("\nDvType:"));
     EXPECT_LT(blocks[1].indexOf("\nDvType:"), blocks[1].indexOf("\nDurationSortKey:"));
@@ -68,16 +93,13 @@
     // The missing path is listed before a valid one, so this proves that one file's failure
     // neither stops the files after it nor hides its own status 1.
     const TRun missing = Cli({"info", "/nonexistent/video.avi", type2});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(
-        missing.Err.contains(QStringLiteral("Le fichier /nonexistent/video.avi est introuvable.")));
+    EXPECT_TRUE(FailedWith(missing, 1, "Le fichier /nonexistent/video.avi est introuvable."));
     EXPECT_TRUE(missing.Out.startsWith("File: " + type2));
 
     // With no arguments, usage text goes to stderr with the usage-error status 2, distinct from
     // the per-file failure status 1.
     const TRun usage = Cli({});
-    EXPECT_EQ(usage.Status, 2);
-    EXPECT_TRUE(usage.Err.contains("Utilisation"));
+    EXPECT_TRUE(FailedWith(usage, 2, "Utilisation"));
 }
 
 // The riff report must name the chunks hdrl and avih and carry no "<B>" markup. A missing file
@@ -113,14 +135,12 @@
         const QString expected =
             QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.").arg(path, reason);
         const TRun info = Cli({"info", path, type2});
-        EXPECT_EQ(info.Status, 1) << path.toStdString();
-        EXPECT_TRUE(info.Err.contains(expected)) << info.Err.toStdString();
+        EXPECT_TRUE(FailedWith(info, 1, expected));
         // The files after it are still described, and only they.
         EXPECT_TRUE(info.Out.startsWith("File: " + type2)) << info.Out.toStdString();
         // riff gets only the refused path, so its stdout must stay entirely empty.
         const TRun riff = Cli({"riff", path});
-        EXPECT_EQ(riff.Status, 1) << path.toStdString();
-        EXPECT_TRUE(riff.Err.contains(expected)) << riff.Err.toStdString();
+        EXPECT_TRUE(FailedWith(riff, 1, expected));
         EXPECT_TRUE(riff.Out.isEmpty());
     }
 }
@@ -164,7 +184,7 @@
 
     const TRun info = Cli({"info", path});
     ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
-    EXPECT_TRUE(info.Out.contains("\nDvType: 2\n"));
+    EXPECT_TRUE(HasField(info.Out, "DvType", "2"));
 }
 
 // A file name holding a byte that is not valid UTF-8 makes info fail with status 1. The message
@@ -192,13 +212,12 @@
     // in raw, so the tool's argv receives the undecoded name.
     p.start(QStringLiteral("/bin/sh"), {"-c", "\"$0\" info \"$1/$(printf 'f\\352te.avi')\"",
                                         QStringLiteral(TAVREL_CLI_PATH), dir.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const TRun run = Finish(p);
+    EXPECT_EQ(run.Status, 1);
     // The whole of stderr is compared, so any further line printed would fail the test.
-    EXPECT_EQ(err, "Le nom du fichier " + dir.path() +
-                       "/f\\xEAte.avi n'est pas écrit en UTF-8 : Tavrel ne peut pas ouvrir ce "
-                       "fichier ; renommez-le.\n");
+    EXPECT_EQ(run.Err, "Le nom du fichier " + dir.path() +
+                           "/f\\xEAte.avi n'est pas écrit en UTF-8 : Tavrel ne peut pas ouvrir ce "
+                           "fichier ; renommez-le.\n");
 }
 
 // GST_DEBUG_FILE names a file in a folder that does not exist. Without TAVREL_DEBUG, stderr must
@@ -238,13 +257,11 @@
     // SIGINT is sent with kill because QProcess only offers SIGTERM and SIGKILL, neither of which
     // is what Ctrl+C sends.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    // NormalExit shows the tool caught the signal and exited by itself rather than being killed by
-    // it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-              "Création du clip interrompue : le fichier n'a pas été écrit.\n");
+    const TRun run = Finish(p);
+    // A tool killed by the signal would have status -1, so 1 shows that it caught the signal and
+    // exited by itself.
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "Création du clip interrompue : le fichier n'a pas été écrit.\n");
     // Hidden is included so that a leftover dot-prefixed file would also fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -281,10 +298,10 @@
     EXPECT_TRUE(clip.startsWith(dir.path()));
     const TRun info = Cli({"info", clip});
     ASSERT_EQ(info.Status, 0);
-    EXPECT_TRUE(info.Out.contains("\nDvType: 2\n"));
-    EXPECT_TRUE(info.Out.contains("\nStandard: 0\n"));
-    EXPECT_TRUE(info.Out.contains("\nFrameCount: 250\n"));
-    EXPECT_TRUE(info.Out.contains("\nDatecodeKey: 20240714103000\n"));
+    EXPECT_TRUE(HasField(info.Out, "DvType", "2"));
+    EXPECT_TRUE(HasField(info.Out, "Standard", "0"));
+    EXPECT_TRUE(HasField(info.Out, "FrameCount", "250"));
+    EXPECT_TRUE(HasField(info.Out, "DatecodeKey", "20240714103000"));
 }
 
 }  // namespace
